FindSample refuses any search for a format change: a call with FIND_FORMAT always returns -1, as if the flags were invalid. Callers that follow the AVIStreamFindSample convention therefore cannot learn where a stream's format takes effect. FIND_FORMAT should be answered like the other search types, for streams with variable-size and fixed-size samples. Video streams whose header announces palette changes should still get -1.

FindSample splits flags into a direction, a type and a return selector, and checks each against the values it supports. For the type, only FIND_KEY and FIND_ANY pass, so FIND_FORMAT (0x40) returns -1 before the stream is even looked up. A caller cannot distinguish that -1 from a search that ran and found nothing. FIND_FORMAT is nevertheless one of the published FIND_ flags, and the reader can usually answer it: it keeps one format per stream, so the only place where a format begins is the stream's first sample.

That makes the search a simple rule. Backward from any position that is not before the stream, the answer is the first sample. Forward, the answer is the first sample only if the position is not already past it; otherwise no change lies ahead and the answer is -1. A forward search includes the starting position, in keeping with the key-frame search, which probably begins at the entry holding the position. A caller that wants the next change after sample 0 therefore asks from sample 1.

Take a stream with dwStart 0 and dwLength 100, without palette changes. FIND_PREV | FIND_FORMAT from 37 gives -1 today and will give 0. FIND_NEXT | FIND_FORMAT from 0 also goes from -1 to 0. From 1 the forward search gives -1 both before and after, but afterwards the -1 means that there is no later change. FIND_FROM_START should behave like the forward search from 0, because it is probably turned into FIND_NEXT at the first sample before this point.

I could walk the index entries as the key-frame search does, but no per-entry flag the reader keeps marks a format change, so a walk would add work and no information. Instead, the format case becomes a branch ahead of the dwSampleSize test. This placement also covers fixed-size streams, which would otherwise keep p unchanged and report the starting position as a format change. The existing comment says that p is kept whatever type was asked, so it has to be narrowed to FIND_KEY and FIND_ANY. The branch only moves p, so the code that follows should apply the return selector as usual; a test should confirm this with FIND_INDEX.

Palette changes are the exception. A video stream with AVISF_VIDEO_PALCHANGES set may change its palette part-way through, and I know of no record of those positions in the reader. Answering with the first sample could then be wrong, so -1 stays the honest result. I check the stream kind as well, because that flag has its meaning only for video. Tests should pin both directions, from the first sample and from a later one, on a variable-size and a fixed-size stream, plus a video stream with the palette flag. Existing tests of refused flags still have to be checked for one that expects FIND_FORMAT to fail. FIND_KEY and FIND_ANY searches take the same path as before.

@@ -366,7 +366,7 @@
     uint32_t dir = (flags & FIND_FROM_START) ? (flags & 0x0E) : (flags & 0x0F);
     uint32_t type = flags & 0xF0, ret = flags & 0xF000;
     if ((dir != FIND_NEXT && dir != FIND_PREV && dir != FIND_FROM_START) ||
-        (type != FIND_KEY && type != FIND_ANY) ||
+        (type != FIND_KEY && type != FIND_ANY && type != FIND_FORMAT) ||
         (ret != FIND_POS && ret != FIND_LENGTH && ret != FIND_OFFSET && ret != FIND_SIZE && ret != FIND_INDEX))
         return -1;
     const TAvi2StreamRec *s = StreamRecord(stream);
@@ -391,8 +391,24 @@
         p = last;
     }
     TAvi2SamplePos pos;
-    // Fixed-size streams keep p as it is: every sample counts as found, whatever type was asked.
-    if (s->Header.dwSampleSize == 0) {
+    if (type == FIND_FORMAT) {
+        // The reader keeps one format per stream, so the only format change is the first sample,
+        // where that format takes effect. This holds for fixed-size and variable-size samples.
+        // Example: dwStart 0; FIND_PREV | FIND_FORMAT from 37 answers 0, and FIND_NEXT |
+        // FIND_FORMAT answers 0 from sample 0 but -1 from sample 1.
+        //
+        // A video stream that announces palette changes may change its format at samples that are
+        // not recorded here, so it gets no answer rather than a wrong one.
+        if (s->Kind == skVideo && (s->Header.dwFlags & AVISF_VIDEO_PALCHANGES))
+            return -1;
+        // Like the other searches, a forward one includes the position it starts from.
+        if (dir == FIND_NEXT && p > first)
+            return -1;
+        p = first;
+    } else if (s->Header.dwSampleSize == 0) {
+        // Fixed-size streams do not come here and keep p as it is: every sample counts as found,
+        // for FIND_KEY as well as FIND_ANY.
+        //
         // One sample per chunk: walk the entries from the position.
         if (!LocateSample(stream, int32_t(p), pos))
             return -1;
